The display font tests leave gaps around the question. They do not write a font that differs only in bold, italic, underline, strikeout or family. They do not check that a new font asks again after an unanswered question, or that an unanswered question restores the kept font while the defaults are on the screen. A write that arrives during an open question is tried with just one font and one answered question, and that font is not checked afterwards. Please cover these cases, so that losing a user's kept font shows up as a test failure.

`DisplayFontEditor` holds two fonts, the kept one and the shown one. Its contract says that a written font asks the question when it differs from both, that the font is kept only when the answer is a text, and that otherwise `Written` puts the kept font back and returns true. Most rules that can go wrong concern the moments when the two fonts differ or when a question has just closed. The tests are thin at exactly those moments.

The first gap is the put-back itself. In the table, the row "the group's write after a put-back asks nothing" leaves the question unanswered for `kSegoe14` and then writes `kSegoe10`, which is the kept font. That write would return false even if the editor still believed that a question was open. If the flag for the open question were left set on the unanswered path, this row would still pass, although the editor would never ask again.

A row that writes a different new font after the put-back closes that hole. Writing `kSegoe14` with an empty answer gives true and leaves `kSegoe10` in the record and in `Kept()`. Writing `kArial12` with the answer "ok" must then ask a second question, return false and leave `kArial12` in both places. With a stuck flag the second write would ask nothing, so both the `Kept()` check and the count of questions would fail.

The user may also choose the refused font a second time. The contract says that the group shows the kept font after a put-back, and it does so through `Shown`. Whether `Written` also updates the shown font by itself at a put-back is an internal detail that I do not want to fix in a test. The step therefore needs a way to say that the group shows the record at that point.

I give `Step` a last member, `shownAnew`, which defaults to false, and the loop calls `editor.Shown(record)` after a step that sets it. Because the member comes last and has a default, the present rows keep their five values and their meaning. They also keep testing the sequence without a call to `Shown`, which is worth having. Calling `Shown` after every put-back in the loop would be shorter, but it would take that coverage away from the existing row.

With the flag, the row for the refused font goes as follows. `kSegoe14` is refused, the record holds `kSegoe10` again, and `Shown` receives that record. Writing `kSegoe14` once more now differs from both the shown and the kept font, so it asks, and the answer "ok" keeps it. The check catches an editor that remembers a refused font and silently lets it through the next time.

The second gap is which fields count. `Font` has four style flags beside the family and the size, and its comparison is defaulted, so a change of one flag makes it a different font. The settings group writes the whole font at each change, so a user who only ticks bold produces exactly such a write. If the editor compared only family and size, that bold font would stay in the record without having been confirmed.

I prefer a separate test for this to more rows in the table, because each case has a single write and the same outcome. It starts from `kSegoe10` each time and leaves the question unanswered. For the bold case, the written font is Segoe UI 10 with `Bold` set, `Written` must return true, and the record must equal `kSegoe10` again with `Bold` cleared. The size case repeats something the table already does, but with it the list names every field of `Font`, and a missing one is easy to spot.

The third gap concerns the defaults. The present test for fonts shown by the program ends with `Asked()` empty, so it never reaches a question while the shown font and the kept font differ. An editor that restored the shown font instead of the kept one would not be noticed there. For a user, that would mean trying out the defaults, refusing a further font, and losing the font that had been confirmed earlier.

The new test sets up that state directly. The editor starts with `kSegoe14`, the defaults are applied to the record and passed to `Shown`, and then `kArial12` is written with an empty answer. The record must become `kSegoe14`, not Segoe UI 10, and `Kept()` must still be `kSegoe14`. I write it as a test of its own, because in the present test the kept font is written after the defaults. That write may move the shown font back to the kept one, and the difference that the test needs would be gone.

The fourth gap is the write that arrives while the question is open. `WritingAsker` always writes `kArial12` from inside its `Question`, and the one test that uses it always answers "keep". The comment there says that the nested write leaves its font alone, but only the return value is checked. The outer record is not compared either, so a nested write that disturbed it would go unnoticed as long as `Kept()` came out right.

I make the nested font a member, `meanwhile`, and compare the font with it after the nested call. The test then runs with three fonts: a new one, the very font in question, and the kept one. The group's controls follow the record, so a repeated write of the same font is at least as likely as a new one. Each font runs once with an answer and once without, and a `SCOPED_TRACE` names the combination when a check fails.

The expected values follow from the outer write alone. With "keep", `Written` returns false, and the record and `Kept()` are both `kSegoe14`. With the empty answer it returns true, and both are `kSegoe10`. In either case exactly one question is asked and `Unexpected()` stays 0, so the nested write neither opens a second question nor takes an answer out of the script. I keep the nested write on a font separate from the outer record, because the contract does not say what should be kept if both writes share one object.

I push the empty answers explicitly as `std::string` instead of leaving the script empty. `ScriptedAsker` returns an empty answer in both cases, but it counts a question without a scripted answer as unexpected, and a zero from `Unexpected()` is a useful check. I also do not pin down the wording of the question, since the contract does not promise it. The production code needs no change for any of this, as every expectation follows from the contract of `Written` and `Shown`.

@@ -2,7 +2,8 @@
  * Checks when a written font leads to a question and which font is left in the record and in the
  * editor. Most tests push the answers first, write fonts through Written, and then compare its
  * result, the record, Kept and the number of questions asked. One asker writes a font from inside
- * its own question, to exercise a write that arrives while Written is still running.
+ * its own question, to exercise a write that arrives while Written is still running. Where a case
+ * depends on the font the group shows, the test calls Shown itself, in the group's place.
  */
 #include "kestrel/common/core/DisplayFontEditor.h"
 
@@ -32,6 +33,8 @@
     std::optional<std::string> answer;
     bool putBack;
     Font record, kept;
+    // Whether the group then shows the record anew, as it does after a put-back.
+    bool shownAnew = false;
 };
 
 TEST(DisplayFontEditor, ANewFontIsKeptOnlyWithAnAnswer) {
@@ -48,6 +51,11 @@
         {"the shown font again asks nothing", {{kSegoe10, {}, false, kSegoe10, kSegoe10}}},
         {"the group's write after a put-back asks nothing",
          {{kSegoe14, "", true, kSegoe10, kSegoe10}, {kSegoe10, {}, false, kSegoe10, kSegoe10}}},
+        {"another new font after a put-back asks",
+         {{kSegoe14, "", true, kSegoe10, kSegoe10}, {kArial12, "ok", false, kArial12, kArial12}}},
+        {"the refused font asks again once the kept one is shown",
+         {{kSegoe14, "", true, kSegoe10, kSegoe10, true},
+          {kSegoe14, "ok", false, kSegoe14, kSegoe14}}},
         {"a font kept earlier asks again once another is kept",
          {{kSegoe14, "ok", false, kSegoe14, kSegoe14},
           {kArial12, "ok", false, kArial12, kArial12},
@@ -71,8 +79,37 @@
             EXPECT_EQ(editor.Kept(), step.kept) << c.name;
             if (step.answer) ++asked;
             EXPECT_EQ(asker->Asked().size(), asked) << c.name;
+            // Last, so that the checks above see what Written alone has done.
+            if (step.shownAnew) editor.Shown(record);
         }
         EXPECT_EQ(asker->Unexpected(), 0) << c.name;
+    }
+}
+
+// Each field counts by itself: a font that differs from the kept one in a single field asks, and
+// without an answer that field goes back too.
+TEST(DisplayFontEditor, AChangeOfOneFieldAsks) {
+    struct Case {
+        const char* name;
+        Font written;
+    };
+    const Case cases[] = {
+        {"family", {.Family = "Arial", .PointSize = 10}},
+        {"size", {.Family = "Segoe UI", .PointSize = 14}},
+        {"bold", {.Family = "Segoe UI", .PointSize = 10, .Bold = true}},
+        {"italic", {.Family = "Segoe UI", .PointSize = 10, .Italic = true}},
+        {"underline", {.Family = "Segoe UI", .PointSize = 10, .Underline = true}},
+        {"strikeout", {.Family = "Segoe UI", .PointSize = 10, .StrikeOut = true}},
+    };
+    for (const Case& c : cases) {
+        auto asker = std::make_shared<ScriptedAsker>();
+        DisplayFontEditor editor(kSegoe10, *asker);
+        asker->Push(std::string());
+        Font record = c.written;
+        EXPECT_TRUE(editor.Written(record)) << c.name;
+        EXPECT_EQ(record, kSegoe10) << c.name;
+        EXPECT_EQ(editor.Kept(), kSegoe10) << c.name;
+        EXPECT_EQ(asker->Asked().size(), 1u) << c.name;
     }
 }
 
@@ -82,25 +119,39 @@
   public:
     // Set after construction, because the editor needs the asker first.
     DisplayFontEditor* editor = nullptr;
+    // The font written while the question is open.
+    Font meanwhile;
     // Runs inside the outer Written, so the nested write finds the question open and must return
     // false, leaving its font alone.
     std::string Question(std::string_view question, std::string_view answer) override {
-        Font again = kArial12;
+        Font again = meanwhile;
         EXPECT_FALSE(editor->Written(again));
+        EXPECT_EQ(again, meanwhile);
         return ScriptedAsker::Question(question, answer);
     }
 };
 
 TEST(DisplayFontEditor, AWriteWhileTheQuestionIsOpenAsksNoSecondQuestion) {
-    auto asker = std::make_shared<WritingAsker>();
-    DisplayFontEditor editor(kSegoe10, *asker);
-    asker->editor = &editor;
-    asker->Push(std::string("keep"));
-    Font record = kSegoe14;
-    EXPECT_FALSE(editor.Written(record));
-    EXPECT_EQ(asker->Asked().size(), 1u);
-    // The answer applies to the font of the outer write; the Arial written meanwhile is not kept.
-    EXPECT_EQ(editor.Kept(), kSegoe14);
+    // Written meanwhile: a new font, the font in question and the kept font.
+    for (const Font& meanwhile : {kArial12, kSegoe14, kSegoe10}) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(meanwhile.Family + " " + std::to_string(meanwhile.PointSize) +
+                         (answered ? ", answered" : ", not answered"));
+            auto asker = std::make_shared<WritingAsker>();
+            DisplayFontEditor editor(kSegoe10, *asker);
+            asker->editor = &editor;
+            asker->meanwhile = meanwhile;
+            asker->Push(std::string(answered ? "keep" : ""));
+            Font record = kSegoe14;
+            EXPECT_EQ(editor.Written(record), !answered);
+            EXPECT_EQ(asker->Asked().size(), 1u);
+            EXPECT_EQ(asker->Unexpected(), 0);
+            // The answer applies to the font of the outer write, whatever was written meanwhile.
+            const Font& left = answered ? kSegoe14 : kSegoe10;
+            EXPECT_EQ(record, left);
+            EXPECT_EQ(editor.Kept(), left);
+        }
+    }
 }
 
 // "use defaults" shows the defaults without a question; going back to the kept font asks none.
@@ -121,6 +172,22 @@
     EXPECT_EQ(editor.Kept(), kSegoe14);
 }
 
+// The defaults are shown but not kept, so a question without an answer goes back past them to the
+// font kept before.
+TEST(DisplayFontEditor, NoAnswerAfterTheDefaultsPutsTheKeptFontBack) {
+    auto asker = std::make_shared<ScriptedAsker>();
+    DisplayFontEditor editor(kSegoe14, *asker);
+    Font record = kSegoe14;
+    RestoreDefaultDisplayFont(record);
+    editor.Shown(record);
+    asker->Push(std::string());
+    record = kArial12;
+    EXPECT_TRUE(editor.Written(record));
+    EXPECT_EQ(record, kSegoe14);
+    EXPECT_EQ(editor.Kept(), kSegoe14);
+    EXPECT_EQ(asker->Asked().size(), 1u);
+}
+
 TEST(DisplayFontEditor, UseDefaultsIsSegoeUI10Plain) {
     // Underline is set to show that the defaults leave the other fields as they were.
     Font font{.Family = "Arial", .PointSize = 14, .Bold = true, .Italic = true, .Underline = true};
